The thread context tests barely touch what happens with numbers that are not slots. Storing is tried only with SLOT_COUNT and a null object, so a negative number, or a real object under a bad number, goes unchecked. Giving back a bad number is tried only while a lower slot is free, which can hide a wrongly freed one. Please cover negative and extreme numbers for lookup, store and give-back, and show that a refused object stays with its caller. Also check that running out of slots leaves the numbering intact. The existing guarantees must stay tested.

The header makes three promises about numbers that are not slots. dataForSlot returns null for them, setDataForSlot throws 0xC000157E, and releaseThreadContextSlotNumber changes nothing. NumbersThatAreNotSlots checks only part of this. It looks up -1 and SLOT_COUNT, but it stores only under SLOT_COUNT, and the object it passes there is nullptr.

That leaves the lower bound of setDataForSlot untested. Suppose its range check compares only against SLOT_COUNT and forgets negative numbers. Under the present lines the single store with SLOT_COUNT, which is 16, still throws, e.messageNumber() is 0xC000157E, and the test passes. Under the new lines the store with -1 raises no exception, the helper returns 0, and the comparison with 0xC000157E fails.

A null object also says nothing about ownership. A context deletes what it holds when its thread ends, so a refused object must neither be kept nor deleted. I therefore pass a Counted object as well as nullptr, and I look through all the real slots to confirm that none of them holds it. I run the same steps a second time on a thread that ends. Once that thread is joined, its context cleanup is over, so a deleted count of 0 shows that the refused object is still the caller's, and the test can delete it itself.

There is a matching gap for an object that is already stored. A bad number that wraps round to a real slot could overwrite that slot with null. In SlotDataBelongsToTheCallingThread I try each bad number right after ours is stored. That test probably already reads the slot back later and would notice a lost object, but I still have to confirm that this later check remains in place. The immediate check is that each of these stores is refused with the right message number.

The give-back check has a subtler weakness. At present -1 and SLOT_COUNT are given back while first is free, and then the next acquire must return first. Since acquire hands out the lowest free number, a higher slot that was freed by mistake goes unnoticed. Take a manager that masks the number with 15, and let first be 0. Giving back -1 then frees slot 15, yet the next acquire still returns 0 and the check passes.

The place to detect this is the point where no slot is left. By then the test has collected every free number in taken. Giving back the bad numbers there must leave acquire with nothing to return, so it has to throw 0xC000157E again. With the masking manager from the previous paragraph, slots 0 and 15 become free, acquire returns slot 0, and the helper returns 0 instead of the expected number. I keep the earlier give-back in its present position too, because the lowest-free check after it is still useful.

The repeated give-back of first has a similar blind spot. A manager that keeps a list of free numbers could put first on it twice, and the single acquire that follows would still return first. Once all free numbers are in taken, a duplicate shows up, so I compare the size of a std::set built from taken with the size of taken itself. The existing EXPECT_LE only limits how many numbers there are. It says nothing about whether they are distinct, or whether each lies between 0 and SLOT_COUNT - 1, so I check that range as well.

A refused acquire should also have no lasting effect. After the failures I give back one number from the middle of taken and expect the next acquire to return exactly that number, because it is then the lowest free slot and in fact the only one. This holds however many slots other code in the process keeps, so it does not need an exact count, which the test deliberately avoids. I assert first that taken is not empty, since indexing it would otherwise be invalid. The final loop still gives back everything, including the number taken again.

For the inputs I choose the smallest int, -1, SLOT_COUNT and the largest int. The middle two sit directly outside the valid range, and the outer two catch arithmetic that only works near it. All of the new checks on bad numbers draw on one shared array, so lookup, store and give-back see the same numbers. Writing the numbers out at each call would invite the same uneven coverage the file has today.

The store check now runs for many combinations, and a try block with FAIL for each would bury the test. A small template helper makes the call and returns the message number of the VornFatalException, or 0 when nothing is thrown. It catches only that type, so any other exception still escapes and fails the test, as it does with the present catch clause. EXPECT_THROW would check the type but not the number, and the number is part of the contract. Using EXPECT rather than FAIL also lets the remaining numbers run after one of them fails, and SCOPED_TRACE names the number in question.

SLOT_COUNT is a static constexpr member, and the gtest comparison macros take their arguments by reference. In language versions before C++17 that could require a definition outside the class. I therefore compare it inside a plain boolean expression for EXPECT_TRUE, and print the offending slot number on failure. The only extra headers needed are the standard ones for numeric_limits and set.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,22 @@
     ~Counted() override { ++*iDeleted; }
     int* iDeleted;
 };
+
+// Numbers just outside the slots and as far outside as an int goes.
+const int NOT_SLOTS[] = {std::numeric_limits<int>::min(), -1, VornThreadContext::SLOT_COUNT,
+                         std::numeric_limits<int>::max()};
+
+// The message number of the VornFatalException the call throws; 0 when it throws nothing.
+template <class Call>
+uint32_t fatalNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const VornFatalException& e) {
+        return e.messageNumber();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,6 +52,8 @@
     int deleted = 0;
     Counted* ours = new Counted(&deleted);
     mine->setDataForSlot(slot, ours);
+    // A refused number must not reach the object in a real slot, which is looked up again below.
+    for (int number : NOT_SLOTS) EXPECT_EQ(fatalNumberOf([&] { mine->setDataForSlot(number, nullptr); }), 0xC000157Eu);
 
     VornThreadContext* theirs = nullptr;
     // Starts non-null, so the null found later must come from the other thread's lookup.
@@ -59,15 +79,25 @@
 
 TEST(VornThreadContextTest, NumbersThatAreNotSlots)
 {
-    VornThreadContext* context = VornThreadManager::threadContext();
-    EXPECT_EQ(context->dataForSlot(-1), nullptr);
-    EXPECT_EQ(context->dataForSlot(VornThreadContext::SLOT_COUNT), nullptr);
-    try {
-        context->setDataForSlot(VornThreadContext::SLOT_COUNT, nullptr);
-        FAIL() << "no exception";
-    } catch (const VornFatalException& e) {
-        EXPECT_EQ(e.messageNumber(), 0xC000157Eu);
-    }
+    int deleted = 0;
+    Counted* refused = new Counted(&deleted);
+    auto tryNumbers = [&] {
+        VornThreadContext* context = VornThreadManager::threadContext();
+        for (int number : NOT_SLOTS) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(context->dataForSlot(number), nullptr);
+            EXPECT_EQ(fatalNumberOf([&] { context->setDataForSlot(number, nullptr); }), 0xC000157Eu);
+            EXPECT_EQ(fatalNumberOf([&] { context->setDataForSlot(number, refused); }), 0xC000157Eu);
+            EXPECT_EQ(context->dataForSlot(number), nullptr);
+        }
+        for (int slot = 0; slot < VornThreadContext::SLOT_COUNT; ++slot) EXPECT_NE(context->dataForSlot(slot), refused);
+    };
+    tryNumbers();
+    // Again on a thread that ends: its context must not delete an object it refused.
+    std::thread other(tryNumbers);
+    other.join();
+    EXPECT_EQ(deleted, 0) << "a refused object stays its caller's";
+    delete refused;
 }
 
 TEST(VornThreadContextTest, SlotNumbersGivenBackAreHandedOutAgain)
@@ -78,8 +108,7 @@
     EXPECT_NE(first, second);
     manager->releaseThreadContextSlotNumber(first);
     manager->releaseThreadContextSlotNumber(first);  // not held any more: nothing changes
-    manager->releaseThreadContextSlotNumber(-1);
-    manager->releaseThreadContextSlotNumber(VornThreadContext::SLOT_COUNT);
+    for (int number : NOT_SLOTS) manager->releaseThreadContextSlotNumber(number);
     EXPECT_EQ(manager->acquireThreadContextSlotNumber(), first) << "the lowest free slot";
     manager->releaseThreadContextSlotNumber(first);
     manager->releaseThreadContextSlotNumber(second);
@@ -97,5 +126,17 @@
     // Not an exact count, because other code in the process may hold slots, as the static one
     // above does.
     EXPECT_LE(taken.size(), static_cast<size_t>(VornThreadContext::SLOT_COUNT));
+    // The number given back twice above must not come out twice.
+    EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), taken.size());
+    for (int slot : taken) EXPECT_TRUE(slot >= 0 && slot < VornThreadContext::SLOT_COUNT) << slot;
+
+    // With none left, giving back a number that is not a slot must not free one.
+    for (int number : NOT_SLOTS) manager->releaseThreadContextSlotNumber(number);
+    EXPECT_EQ(fatalNumberOf([&] { taken.push_back(manager->acquireThreadContextSlotNumber()); }), 0xC000157Eu);
+    // The refused requests changed nothing: a slot given back now is the one handed out next.
+    ASSERT_FALSE(taken.empty());
+    const int middle = taken[taken.size() / 2];
+    manager->releaseThreadContextSlotNumber(middle);
+    EXPECT_EQ(manager->acquireThreadContextSlotNumber(), middle);
     for (int slot : taken) manager->releaseThreadContextSlotNumber(slot);
 }
